The opinion test reads only the word-processor copy. It never looks at the fixed file that the copy must not run ahead of, so a fixed file with wrong bytes, or one changed by a refused save, would pass unnoticed. It also tries a single opinion text and a single reason for failure. Please have the test check the bytes of both files for several opinions, including none at all, with an older opinion already in place. It should also confirm what is left after a refused text, and that a fixed file that cannot be written leaves the copy alone.

The name opinionCopyNeverAheadOfFixedFile promises a relation between two files, but the present body reads only one of them. It saves an opinion, reads WordCopy::OpinionText, compares it with a byte-order mark plus UTF-8 text, then saves a text with a check mark and confirms that the copy is unchanged. FixedPaths::OpinionText is not read in those lines. If the fixed file came out in the wrong encoding, or if the refused save emptied it, every check there would still succeed.

The contract of writeOpinionFile is wider than that. It replaces the fixed file whole or not at all, then writes the copy, and it throws MotraError when the file cannot be written. The fixed file is the Windows-1250 one and the copy is the UTF-8 one, so the same opinion must give two different byte sequences. I want both sequences written out as literals. Encoding the expectation with QStringEncoder inside the test would be shorter, but a literal says exactly which bytes belong on disk and does not depend on the converter that the program probably uses as well.

A data function suits this better than a longer body, because the sequence of save, check, refused save and check is the same for each opinion, and the file already works with _data functions elsewhere. Each row carries the opinion lines, the fixed file's bytes and the copy's text. The byte-order mark stays in the body, since it is the same for each row. The leftover check then also runs once per row, which costs little and needs no change.

The existing opinion becomes the row with an empty last line. For the lines "Első ő, ű." and an empty string, the present test expects a copy of 20 bytes: three for the mark, 13 for the text and four for the two line ends. That expectation stays. The new check adds the fixed file, which must hold 14 bytes, with f5 for each ő and fb for the ű. At present nothing compares those 14 bytes.

The row without an opinion covers the other end. The copy must then be just the bytes ef bb bf, and the fixed file must be empty. An empty result proves little in a fresh folder, because a file that was never written might read as empty too. I therefore put an older opinion into both files before the save, so an empty fixed file means that the old text really was replaced. The two other rows hold an empty line between two full ones, and Hungarian quotation marks with a dash, which Windows-1250 stores as 84, 94 and 96.

For the refused text I put an acceptable line in front of the one with the check mark. With the present single-line opinion there is no good part that could slip through, whereas "új" followed by "kész ✓" would show a save that writes lines until it meets the bad one. After the exception, the fixed file must still equal the row's bytes and the copy must still equal what was read before. Both comparisons are needed, because "stops both" is what the comment claims.

The second reason for failure is a fixed file that cannot be written although its text is fine. I replace the file with a folder of the same name, which blocks the write whatever rights the test runs with, whereas changed permissions would not stop an administrator. The opinion is then just "új", which both encodings can hold, so the exception can come only from the fixed path. The copy's own path stays writable, so an unchanged copy shows that the fixed file goes first. The QVERIFY calls around the removal and the mkdir make sure that the obstacle is really in place.

The program itself needs no change, because these expectations follow from what writeOpinionFile and the copy format already promise. The one point I infer is that the fixed file ends each line with CR LF, as the copy does; that is probably so, and the rows with several lines pin it down. No present check is lost: the old text, the leftover, the exception and the unchanged copy are all still verified.

@@ -41,6 +41,7 @@
     void menuBarMockAndClosingNote();
     void everyMockMemoEditWritesCsat();
     void toolPictureOpensAndMegseCloses();
+    void opinionCopyNeverAheadOfFixedFile_data();
     void opinionCopyNeverAheadOfFixedFile();
 };
 
@@ -232,20 +233,51 @@
     QVERIFY(seam.documents.isEmpty()); // "mégse" hands nothing over
 }
 
+void TestWordReport::opinionCopyNeverAheadOfFixedFile_data()
+{
+    QTest::addColumn<QStringList>("opinion");
+    QTest::addColumn<QByteArray>("fixedBytes"); // Windows-1250
+    QTest::addColumn<QString>("copyText"); // after the byte-order mark
+    QTest::newRow("no opinion") << QStringList() << QByteArray() << QString();
+    QTest::newRow("empty last line") << QStringList{QStringLiteral("Első ő, ű."), QString()}
+                                     << QByteArray("Els\xf5 \xf5, \xfb.\r\n\r\n")
+                                     << QStringLiteral("Első ő, ű.\r\n\r\n");
+    QTest::newRow("empty line inside") << QStringList{QStringLiteral("egy"), QString(), QStringLiteral("két")}
+                                       << QByteArray("egy\r\n\r\nk\xe9t\r\n") << QStringLiteral("egy\r\n\r\nkét\r\n");
+    QTest::newRow("quotes and dash") << QStringList{QStringLiteral("„jó” – ÍRÓ")}
+                                     << QByteArray("\x84j\xf3\x94 \x96 \xcdR\xd3\r\n")
+                                     << QStringLiteral("„jó” – ÍRÓ\r\n");
+}
+
 void TestWordReport::opinionCopyNeverAheadOfFixedFile()
 {
+    QFETCH(QStringList, opinion);
+    QFETCH(QByteArray, fixedBytes);
+    QFETCH(QString, copyText);
     TestInstallation inst(true);
+    // Both files still hold an older opinion: nothing of it may stay.
+    for (const QString &file : {FixedPaths::OpinionText, WordCopy::OpinionText})
+        inst.writeBytes(file, "r\xe9gi v\xe9lem\xe9ny\r\n");
     CaseRecord record;
-    record.Opinion = QStringList{QStringLiteral("Első ő, ű."), QString()};
+    record.Opinion = opinion;
     // The copy is saved as every replaced file: an interrupted save's leftover goes with it.
     const QString leftover = inst.path(WordCopy::OpinionText) + QStringLiteral(".XyZ1ab");
     QVERIFY(QFile(leftover).open(QIODevice::WriteOnly));
     writeOpinionFile(record);
     QVERIFY(!QFileInfo::exists(leftover));
     const QByteArray copy = inst.readBytes(WordCopy::OpinionText);
-    QCOMPARE(copy, QByteArray("\xef\xbb\xbf") + QStringLiteral("Első ő, ű.\r\n\r\n").toUtf8());
-    // Text the fixed file cannot hold stops both: the copy never shows what the file lacks.
-    record.Opinion = QStringList{QStringLiteral("kész ✓")};
+    QCOMPARE(copy, QByteArray("\xef\xbb\xbf") + copyText.toUtf8());
+    QCOMPARE(inst.readBytes(FixedPaths::OpinionText), fixedBytes);
+    // Text the fixed file cannot hold stops both, the good line before it included: the copy
+    // never shows what the file lacks.
+    record.Opinion = QStringList{QStringLiteral("új"), QStringLiteral("kész ✓")};
+    QVERIFY_THROWS_EXCEPTION(MotraError, writeOpinionFile(record));
+    QCOMPARE(inst.readBytes(FixedPaths::OpinionText), fixedBytes);
+    QCOMPARE(inst.readBytes(WordCopy::OpinionText), copy);
+    // So does a fixed file that cannot be written, though the text is good for both.
+    QVERIFY(QFile::remove(inst.path(FixedPaths::OpinionText)));
+    QVERIFY(QDir().mkdir(inst.path(FixedPaths::OpinionText)));
+    record.Opinion = QStringList{QStringLiteral("új")};
     QVERIFY_THROWS_EXCEPTION(MotraError, writeOpinionFile(record));
     QCOMPARE(inst.readBytes(WordCopy::OpinionText), copy);
 }
